When a card cannot be unmounted, the failure message lists the files on it that the program still had open, one line per file. The list has no limit on the number of files or the length of a path. With many open files, or with very deep folders, the message becomes too tall or too wide to read comfortably.

Keep the list to a size that fits a message. Tell the user how many files were left out, and keep both the beginning and the end of an overlong path recognisable. Short lists of ordinary paths should read exactly as they do today.

`stillOpenText` loops over the whole `files` vector and appends a newline and the path of each file, after passing it through `visibleText`. If anything was collected, it puts the localized heading `format.still_open_here` above it. Neither the number of lines nor the length of a line has a bound. The vector is `CardFormat::Outcome::stillOpen`, the files of the card that this program still had open when the card could not be unmounted. Its size therefore depends on what the user was doing, not on anything this function controls.

The result is part of the message of a `FormatReport`, which the format window shows to the user. Forty open files give forty lines below the heading, and a path of several hundred characters with no spaces probably either stretches the dialog or wraps badly. The user needs to learn that files are open, and roughly which ones, so a sample and a count serve better than a complete list.

I set a limit of ten lines for the files, `mostFiles`. Up to ten files are all listed. Above that, the first nine are listed and the tenth line counts the rest. Showing ten files and then a count would be simpler to write, but with eleven files it would spend an eleventh line on saying that one file is missing, where the path itself would fit. With nine plus a count, the last line always stands for at least two files, and the list never exceeds ten lines. The order stays that of the vector, because I know of no better ranking.

The count needs wording, and the obvious choice would be a new localized sentence. `localized` returns an empty string for an unknown key, so a new key would need an entry in the text table, in both languages. A neutral line, an ellipsis followed by the number as in "… (+31)", reads the same in English and Korean and depends on no table entry. The existing heading already explains what the lines are, so the number is clear in context.

For long paths I cut out the middle. Cutting the end would lose the file name, and cutting the start would lose where the card is mounted. A helper, `shortened`, keeps `pathEnd`, which is 50 UTF-16 code units, at either end with an ellipsis between them. A path of up to 101 units is left alone, since replacing a single unit with an ellipsis would gain nothing. The cut is applied after `visibleText`, because escapes such as "\x1b" make a name longer and the limit should apply to what is displayed. An escape may be split at the cut, which is harmless because the pieces are still plain characters. A surrogate pair must not be split, so the head or the tail gives up one more unit when the cut falls inside a pair.

Take forty paths of 30 characters each. Today the function returns the heading and forty lines. With the limit it returns the heading, the first nine paths and "… (+31)". For one path of 140 characters, today's line has all 140, while the new line has the first 50, an ellipsis and the last 50, which makes 101. With three short paths the result is the same as now: a newline, the heading, and three lines in the same order.

An empty vector must still give an empty string with no heading, so I return early for it. A vector holding one empty name gives the heading and a blank line today, and that stays so because the check is on the vector and not on the text. Two long paths that differ only in the middle will look alike in the list. I accept that, since the count of lines remains right and the alternative is unbounded width.

A test should pin the borders: zero files, ten files with no count, and eleven files with nine paths and "… (+2)". For lengths, it should check that 101 units pass unchanged and that 102 become 101, and one path should have a character outside the Basic Multilingual Plane across the cut. Beyond the function, I need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the limited list.

@@ -4,7 +4,8 @@
  * localized reason, and puts below it the tool's last line as cleaned by `lastWords`. `reasonKey`
  * reports statuses that may come from the card as a missing card, or as medium errors, depending
  * on whether the card is still there. `configQuestion` words the question asked when the settings
- * copy cannot be taken.
+ * copy cannot be taken. `stillOpenText` lists the files that still held the card, in a few lines of
+ * limited length, so that the message fits a window.
  */
 #include "cardtools/format/FormatReport.h"
 
@@ -16,12 +17,18 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using platform::localized;
 using Step = CardFormat::Step;
+
+/// The most lines that the list of open files takes below its heading.
+constexpr std::size_t mostFiles = 10;
+/// What is kept at either end of a path that is too long for a line, in UTF-16 code units.
+constexpr int pathEnd = 50;
 
 QString lines(const QString& first, const QString& second)
 {
@@ -98,13 +105,32 @@
     return "Error:" + lines(localized(key), isOtherSize ? QString() : words);
 }
 
+/// A long path without its middle: its beginning tells the place, its end the file.
+QString shortened(const QString& path)
+{
+    if (path.size() <= 2 * pathEnd + 1)
+        return path;
+    // Neither cut may leave half of a surrogate pair.
+    const bool splitsHead = path.at(pathEnd - 1).isHighSurrogate();
+    const bool splitsTail = path.at(path.size() - pathEnd).isLowSurrogate();
+    return path.left(splitsHead ? pathEnd - 1 : pathEnd) + QChar(0x2026)
+        + path.right(splitsTail ? pathEnd - 1 : pathEnd);
+}
+
+/// The files that still held the card, below a heading; empty when there are none.
 QString stillOpenText(const std::vector<std::string>& files)
 {
-    QString text;
-    for (const std::string& file : files)
-        text += "\n" + QString::fromStdString(visibleText(file));
-    // A nonempty list of files that still held the card gets a heading line above it.
-    return text.isEmpty() ? text : "\n" + localized("format.still_open_here") + text;
+    if (files.empty())
+        return QString();
+    // The last line counts the files that are left out. It always stands for two or more, as a single
+    // one could be named in its place.
+    const std::size_t shown = files.size() > mostFiles ? mostFiles - 1 : files.size();
+    QString text = "\n" + localized("format.still_open_here");
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + shortened(QString::fromStdString(visibleText(files[i])));
+    if (shown < files.size())
+        text += QStringLiteral("\n\u2026 (+%1)").arg(files.size() - shown);
+    return text;
 }
 
 } // namespace
